The build-time guard on the field tables for DEVICE_INFORMATION and SENSOR_TIMING can pass although a table leaves bytes of its record unchecked, for example when one field is listed twice and another is missing. The build should fail when a table skips, repeats or misorders bytes, or has a row too wide or too narrow to compare, so that a wrong record cannot slip through. Findings for drivers stay unchanged.

The comment above the two assertions says that checking the fields checks every byte of each record. What covered computes is weaker than that: it adds up field.size over the rows and never looks at field.offset. The assertions then compare that total with sizeof the record. A missing row changes the total, so that mistake is caught. A row with the wrong offset leaves the total as it was, so that mistake compiles.

Take SENSOR_TIMING, which has three ULONG members and is 12 bytes long. Suppose the row named Reserved is given offsetof(SENSOR_TIMING, Flags) by a copying slip. The sizes still add up to 4 + 4 + 4 = 12, so the present assertion holds. Flags is then compared twice and the bytes at offset 4 are not compared at all. Both members should be 0, so a client that leaves Reserved at 0xcccccccc gets no finding. This matters because client_calls.cpp stores the result of check_sensor_timing directly in outcome.checks_passed, and does the same with check_device_information. With the new check, the second row has offset 0 where the first row ended at 4, so covers returns false and the build stops.

The size limit has a similar hole. The comment in FieldRule says a size is at most 4, but covered does not enforce it. A single row of 8 bytes at offset 0 followed by the 4-byte MinimumIntervalMs row also totals 12 and passes today, although the value is gathered in 32 bits and cannot represent all 8 bytes. The new code compares each size with sizeof(field.expected), so the limit follows the type that holds the expected value. It also rejects a size of 0, because such a row compares nothing.

I replace the sum with a walk that requires each row to begin where the previous one ends, and the last to end at sizeof(Record). A bitmap of covered bytes would allow rows in any order, but it needs more code. The tables probably follow member order already, and if they do not, the build says so at once. Keeping covered and adding a second assertion for the offsets would split one property across two checks, so I prefer a single function that returns bool. The record becomes a template argument, which keeps its sizeof inside the function. The condition that DEVICE_INFORMATION is 24 bytes long, now the second half of the first assertion, stays as an assertion of its own, since it fixes the layout itself.

All of this is evaluated at compile time, so the values compared at run time and the findings do not change. A runtime test cannot pin it down. The useful probe is to give one row its neighbour's offset, or a size of 8, and confirm that the build fails. The check still cannot tell whether a row's name matches its offset, because the name is only text. It does guarantee that every byte is compared exactly once.

@@ -68,9 +68,11 @@
 // One field of a record the driver fills for the class extension, and the value it must hold.
 struct FieldRule {
   const char* name;
+  // Where the field begins. The rows of a table follow the record's members, so each one begins
+  // where the row before it ends; covers holds them to that.
   std::size_t offset;
-  // In bytes, and at most 4: field_value gathers the field in 32 bits, and check_fields writes
-  // this many bytes into a 32-bit pattern.
+  // In bytes, from 1 to 4, which covers enforces as well: field_value gathers the field in 32 bits,
+  // and check_fields writes this many bytes into a 32-bit pattern.
   std::size_t size;
   std::uint32_t expected;
 };
@@ -90,17 +92,23 @@
     {"MinimumIntervalMs", offsetof(SENSOR_TIMING, MinimumIntervalMs), 4, 10},
 }};
 
-template <std::size_t N>
-constexpr std::size_t covered(const std::array<FieldRule, N>& fields) {
-  // For the information table this comes to 2 + 2 + 5 * 4 = 24. A field added to a record without
-  // a row in its table breaks the build.
-  std::size_t bytes = 0;
-  for (const auto& field : fields) bytes += field.size;
-  return bytes;
-}
-// Every byte of each record belongs to one of its fields, so checking the fields checks every byte.
-static_assert(covered(kInformationFields) == sizeof(DEVICE_INFORMATION) && sizeof(DEVICE_INFORMATION) == 24);
-static_assert(covered(kTimingFields) == sizeof(SENSOR_TIMING));
+// Whether the rows cover every byte of the record exactly once, in order. A field added to a record
+// without a row in its table breaks the build, and so does a row with another field's offset.
+template <typename Record, std::size_t N>
+constexpr bool covers(const std::array<FieldRule, N>& fields) {
+  std::size_t end = 0;
+  for (const auto& field : fields) {
+    // The sizes alone would still add up with one field listed twice and another left out.
+    if (field.offset != end) return false;
+    if (field.size == 0 || field.size > sizeof(field.expected)) return false;
+    end += field.size;
+  }
+  return end == sizeof(Record);
+}
+// Every byte of each record belongs to one of its rows, so checking the rows checks every byte.
+static_assert(sizeof(DEVICE_INFORMATION) == 24);
+static_assert(covers<DEVICE_INFORMATION>(kInformationFields));
+static_assert(covers<SENSOR_TIMING>(kTimingFields));
 
 std::uint32_t field_value(const void* record, const FieldRule& field) {
   std::uint32_t value = 0;
